The read shim can grow, shrink or retime the marked file partway through a read, but it cannot do what many editors and installers do: put a new file under the same path while the program still has the old one open. We want ORVANTA_SHIM_HOOK to accept "replace" for this. Afterwards the path should name a different inode with the same bytes, mode and modification time, so that a test can check whether a program notices the swap by file identity alone. The open descriptor should stay subject to the shim's settings, and the header comment should describe the new value.

The header comment lists three things that ORVANTA_SHIM_HOOK can do to the file once ORVANTA_SHIM_HOOK_AT bytes have been delivered: "grow", "shrink" and "retime". All three act on the file that the program already has open, so a program that calls fstat() on its descriptor can see the new size or modification time. A writer that saves to a temporary file and renames it over the old path behaves differently. The descriptor then still refers to the old inode, whose size and modification time are unchanged, while the path leads to another file.

At present a test cannot produce that case through the hook. The chain in run_hook ends with the "retime" branch and has no final else, so a value of "replace" matches nothing and the file is left alone. A test that sets it would therefore exercise an ordinary undisturbed read, with no sign that the hook did nothing.

The simplest version would rename a small file with fixed text over the path. I prefer a copy that keeps the size, mode and modification time. With different contents, a program that only compares sizes or times by path would pass the test without ever looking at the inode. With a faithful copy, the device and inode numbers are the dependable sign, and that is the check this hook should single out. The change time still differs, because it cannot be set from user space, so I promise only the bytes, the mode and the modification time.

The copying has to go through real_read. The marked path is the very file whose reads the shim disturbs, so a plain read() inside the hook would be subject to settings such as ORVANTA_SHIM_EIO_AT and could fail halfway. The stat() call comes before the copying so that the recorded times are those from before the hook reads the file. The mode is set with fchmod() after creation, because the mode given to open() is filtered by the umask.

Take a 10000-byte file with mode 0644 and the hook set to "replace". Under the present lines run_hook returns without touching it, and stat() on the path gives the same inode as before. Under the new lines replace_file reads 4096, 4096, 1808 and finally 0 bytes, writes each piece to the same path with ".replaced" appended, sets mode and times, and renames the copy into place. stat() on the path then reports 10000 bytes, mode 0644 and the old modification time, but a different inode, while the open descriptor still delivers the old file.

Failure should leave the original as it was. The copy is created with O_EXCL, so if data.txt.replaced already exists beside data.txt, the open fails, done is 0, nothing is renamed, and the existing file is not unlinked because this call did not create it. If a read, a write or the rename fails after the copy has been created, the copy is unlinked. None of this is reported, which matches the "retime" branch, where the result of utimensat() is ignored.

The swap also affects how the shim recognises the descriptor. Once the old inode has lost its name, Linux shows its path under /proc with " (deleted)" appended. The mark is searched for as a substring, so the descriptor should still match and the other settings should keep applying to the rest of the read. No code has to change for that, but it is not obvious, so I record it in the comment above path_of. The new file contains the mark in its path too, so a program that reopens it is probably subject to the same settings again.

A test should open a marked file, read past the hook position, and compare fstat() on the descriptor with stat() on the path: the inodes differ, while size, mode and modification time agree. It should also read on to the end through the old descriptor and find the original bytes, and check that no file ending in ".replaced" is left behind.

@@ -8,7 +8,9 @@
  *   ORVANTA_SHIM_HOOK_AT=N   once N bytes have been delivered, ORVANTA_SHIM_HOOK is done
  *                            to the file, once per process: "grow" appends bytes,
  *                            "shrink" truncates it to half its size, "retime" sets its
- *                            modification time back, as a writer we could not see would
+ *                            modification time back, "replace" renames a copy with the
+ *                            same bytes, mode and modification time over it, so that its
+ *                            path names another inode, as a writer we could not see would
  *   ORVANTA_SHIM_NO_LEASE=1  a read lease on the file is refused with EACCES, as it is
  *                            for a user who may not take one
  *
@@ -45,7 +47,8 @@
     real_fcntl = (int (*)(int, int, ...))next("fcntl");
 }
 
-/* The path of fd, into path (empty when there is none). */
+/* The path of fd, into path (empty when there is none). A file that was replaced after it
+ * was opened keeps its old path with " (deleted)" after it, so its mark is still found. */
 static int path_of(int fd, char* path, size_t size)
 {
     char link[64];
@@ -67,6 +70,38 @@
 {
     const char* value = getenv(name);
     return value != NULL && *value != '\0' ? atoll(value) : -1;
+}
+
+/* Renames a copy of the file over it, as an editor that saves through a temporary file
+ * does. The copying uses real_read, so that the settings do not disturb it. When a step
+ * fails, the file stays as it was and the copy is removed. */
+static void replace_file(const char* path)
+{
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return;
+    char copy[4096 + 16];
+    snprintf(copy, sizeof copy, "%s.replaced", path);
+    const int from = open(path, O_RDONLY | O_CLOEXEC);
+    const int to = open(copy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int done = from >= 0 && to >= 0;
+    ssize_t got = 1;
+    while (done && got > 0) {
+        char buffer[4096];
+        got = real_read(from, buffer, sizeof buffer);
+        done = got >= 0 && write(to, buffer, (size_t)got) == got;
+    }
+    if (done) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        done = fchmod(to, info.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    }
+    if (from >= 0)
+        close(from);
+    if (to >= 0) {
+        close(to);
+        if (!done || rename(copy, path) != 0)
+            unlink(copy);
+    }
 }
 
 static void run_hook(const char* path)
@@ -87,6 +122,8 @@
     } else if (strcmp(hook, "retime") == 0) {
         const struct timespec long_ago[2] = {{1, 0}, {1, 0}};
         utimensat(AT_FDCWD, path, long_ago, 0);
+    } else if (strcmp(hook, "replace") == 0) {
+        replace_file(path);
     }
 }
 
